The Up and Down keys do nothing useful in the time field, so a keyboard user has to reach for the mouse to step the value. Pressed without Shift, Ctrl or Alt, they should step it as the two arrows do, with the same limits and events. The cursor should keep its place, and a host must still be able to swallow the key in KeyDown.

In onKeyPress, a key that the host has not swallowed is sorted by its text. Up and Down carry no character, so `typed.size() != 1` holds and the method returns false, which hands them to the line edit. A single-line field has no use for vertical movement, so the value stays as it is. Stepping already exists in spinUp and spinDown, but the keyboard has no path to them.

I call those two methods directly instead of computing a new value in the key handler. The step size, the limits and the events then stay identical to a click on an arrow, so a host that listens for arrow steps also hears the keyboard ones. The check belongs after the swallow test, because a KeyDown handler that sets the code to 0 must still win. It also has to come before the character test, which would otherwise return first.

Setting a new text moves the cursor of a QLineEdit to the end, which is annoying for someone editing the minutes, so I remember the position and restore it. Handlers run during the step and may destroy the control, so Text1 may be touched afterwards only if `alive` still holds. I restore the position only when it differs; a step refused at a limit therefore leaves the cursor and any selection alone. Returning true also means that a parent widget no longer receives a plain Up or Down that the field ignored, which is the price of giving these keys a meaning here.

With no upper limit and "00:01:00" on show, Up leaves the text unchanged today and gives "00:01:01" afterwards. Ctrl+Up reaches the field in both cases, since ShiftStateOf is then not 0. A test should pin down both keys, the kept cursor position, a modified key that does not step, and a KeyDown handler that prevents the step by writing 0.

@@ -849,8 +849,8 @@
     }
 }
 
-// The arrow raises the value by Increment when an upper limit is set, and by 1 second when there
-// is none.
+// The upper arrow or the Up key raises the value by Increment when an upper limit is set, and by
+// 1 second when there is none.
 void TikloKit::spinUp() {
     qint64 v = ParseSeconds(text());
     if (max_ != 0) {
@@ -961,8 +961,24 @@
     if (keyCode != 0 && down.value(0).toInt() == 0) {
         return true; // the host swallowed the key
     }
+    // Up and Down step the value like the two arrows; with Shift, Ctrl or Alt they are left to the
+    // field.
+    const int key = event->key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && ShiftStateOf(event->modifiers()) == 0) {
+        // A new text moves the cursor to the end, so it is put back to where the user had it.
+        const int cursor = Text1->cursorPosition();
+        if (key == Qt::Key_Up) {
+            spinUp();
+        } else {
+            spinDown();
+        }
+        if (alive && Text1->cursorPosition() != cursor) {
+            Text1->setCursorPosition(cursor);
+        }
+        return true;
+    }
     const QString typed = event->text();
-    // Arrow keys and the like carry no character, and Delete may carry 127. They go to the field
+    // Left, Right and the like carry no character, and Delete may carry 127. They go to the field
     // after KeyDown alone.
     if (typed.size() != 1 || typed.at(0).unicode() == 127) {
         return false; // not a character key
